When a conversion check fails, its report often doesn't say what is wrong. A differing epoch count gives only two numbers, a satellite mismatch names no satellite, and a wrong loss-of-lock digit comes without the right one. One missing satellite can also raise false digit complaints about its neighbours, and five failures of one sort hide all other sorts. Make the failures name the missing and extra epochs and satellites, show found values beside expected ones, and limit reports separately for each kind of mismatch. Conversions that pass today must still pass.

The check pairs the observation file with a replay of the simulator and reports differences as gtest failures. Whether it passes or fails is fine as it stands. What is weak is the text of a failure, because the scratch data is probably gone by the time somebody reads it. The message therefore has to carry the evidence, and at present it mostly carries only the verdict.

The epoch count is the clearest case. `EXPECT_EQ(file.epochs.size(), expected.size())` adds only the words "kept epochs", and the function then returns `std::nullopt` because pairing by index would be wrong after a gap. Suppose the log should give seconds 5, 10, 15 and 20 of week 1356 and the file holds 5, 10 and 20. The failure shows 3 against 4 and nothing more. The useful fact is that second 15 is absent, and both lists are in hand at that moment.

I want that failure to end with "; missing: week 1356 second 15.0000000". Both lists run forward in time, so one pass over the file's epochs with an iterator into the expected ones is enough. Expected epochs earlier than the current file epoch are missing, one within `printedTimeTolerance` is matched, and a file epoch that matches nothing is extra. A nested search would also work, but its cost grows with the product of the two lengths, which is a poor fit for a long log.

The pass has to stay sensible when the file is badly wrong. A repeated epoch finds the iterator already moved on, so it is listed as extra, together with its line number. If the file jumps ahead and then goes back, the skipped epochs are listed as missing and the later ones as extra, which is blunt but still points to the right place. Whenever the counts differ, at least one of the two lists has an entry, so the addition is never empty.

The satellite comparison has the same gap. It says "other satellites than the log" without naming one. I can list the names found only in the log and those found only in the file. If both lists are empty, the vectors differ by order or by a repeated satellite, and the message should say so instead of showing nothing.

These lists need a bound, since a file that stops early could lack thousands of epochs. I use `zlogsim::maxChannels`, which is 12, as the number of names listed, followed by a count of the remainder. An epoch of the log has at most that many satellites, so its missing satellites always fit in full.

The loss-of-lock check has a subtler fault. It takes the expected digit from `x.lossOfLock[s]`, where `s` is the satellite's position in the file's epoch. That is right only while both satellite lists agree. Take a RINEX 2 epoch where the log has G02, G05, G07 and G09 with digits 4, 5, 4 and 4, and the file has lost G05. G07 then sits at index 1 and its correct digit 4 is compared with G05's 5, so a false "G07 loss of lock 4" appears beside the real satellite failure.

This matters more once the message states the expected digit, because it would then claim that G07 should carry 5. So I look the satellite up by name in `x.satellites` and take the digit at that position. In the example the epoch gives one satellite failure, naming G05 as missing, and the digits of G07 and G09 pass. When the lists agree, the lookup lands on the same index as before, since the log's satellites are distinct, so the comparison is as strict as it is now.

A satellite that the file has and the log lacks no longer gets a digit comparison, because there is no true digit to compare with. That does not let a bad file through: the satellite lists differ in that case, and that mismatch is already recorded for the same epoch. The RINEX 3 rule, which keeps bit 0 alone, stays as it is.

The dating message prints the expected second with `std::to_string`, which gives six decimals, while the tolerance is 6e-8. If the file says second 10.0000000 and the clock read 10.0000002, the message says it should be second 10.000000, which looks like agreement. I print both readings with seven decimals, so this case reads 10.0000000 against 10.0000002. The file's time is itself written with seven decimals, so any difference beyond the tolerance shows in the text. The condition that decides the mismatch does not change.

The remaining observation messages can be made specific at little cost. "lacks L1 or C1" becomes the one that is absent, or both. The signal-digit message covers three conditions at once, so I print the three values, and add that -1 means blank, because that is how the reader represents an empty digit.

Then there is the reporting limit. One counter is shared by all mismatches, and only the first `reportedMismatches`, which is 5, are shown. If every observation carries a wrong loss-of-lock digit, an epoch with eight satellites uses up the limit alone, and a missing position an hour later is only part of the "further mismatches" figure. Raising the limit would just lengthen the output. Counting by kind in a `std::map` keeps each kind short and lets none hide another, and `std::map` is already used here for the previous epoch's satellites.

The closing summary then becomes one failure per kind that went over the limit, for example "35 further loss-of-lock mismatches not shown" when 40 such digits are wrong. A badly broken file can produce more failures than today, up to five plus a summary for each kind, which I think is a fair price. The comments on the limit and on the summary have to follow, as does the sentence in the opening comment that says only the first few are reported.

`PhysicalFindings` and the signature of `checkConversion` stay untouched, so the conversion physics test, which calls it and prints the result of `describe`, compiles and gets the same figures. A passing run never reaches the new texts, because gtest evaluates what is streamed into `EXPECT_EQ` only on failure. A test of the reports themselves should pin down three cases: a gap in the middle of the file, a missing satellite that causes no digit failure for its neighbours, and two kinds of mismatch where the first exceeds five. The helpers have internal linkage, so such a test would probably need them moved to a place of their own, and I leave that out here.

@@ -5,8 +5,8 @@
  * each file epoch is matched by index to one of them. For each epoch it compares the date,
  * satellites and loss-of-lock digits and solves a position from C1. For satellites also seen at
  * the previous matched epoch, it compares the change of L1 phase with the change of code and of
- * the modelled range and clock. Mismatches are counted and the first few reported, and the largest
- * errors are gathered into PhysicalFindings, which describe renders as one line.
+ * the modelled range and clock. Mismatches are counted by kind and the first few of each reported,
+ * and the largest errors are gathered into PhysicalFindings, which describe renders as one line.
  */
 #include "physical/physical_check.hpp"
 
@@ -36,8 +36,11 @@
 constexpr double c = zlogsim::speedOfLight;
 // 2^20 cycles, the turn whose multiples the phase crosses where the raw phase wrapped.
 constexpr double wrapCycles = 1048576.0;
-// The mismatch lambda reports only this many failures; the rest are counted and summed up after
-// the loop.
+// A failure lists at most this many missing or extra satellites or epochs by name and counts the
+// rest; the satellites of a whole log epoch fit.
+constexpr std::size_t listedNames = zlogsim::maxChannels;
+// The mismatch lambda reports only this many failures of each kind; the rest are counted and
+// summed up after the loop.
 constexpr int reportedMismatches = 5;
 // The arguments that ask kapolex for RINEX 3.04.
 const std::vector<std::string> rinex3Arguments = {"--rinex-version", "3"};
@@ -69,6 +72,79 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%010.7f", t.year, t.month, t.day,
                 t.hour, t.minute, t.second);
   return text;
+}
+
+// Seven decimals, as in the file, so that every difference beyond printedTimeTolerance shows.
+std::string readingText(const GpsTime& t) {
+  char text[64];
+  std::snprintf(text, sizeof text, "week %d second %.7f", static_cast<int>(t.week), t.seconds);
+  return text;
+}
+
+// The names separated by commas, e.g. "G05, G12"; beyond listedNames only their number.
+std::string listText(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), listedNames);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// The end of a failure message: what the log has and the file lacks, and the reverse. An empty
+// list is left out.
+std::string differenceText(const std::vector<std::string>& missing,
+                           const std::vector<std::string>& extra) {
+  std::string text;
+  if (!missing.empty()) text += "; missing: " + listText(missing);
+  if (!extra.empty()) text += "; extra: " + listText(extra);
+  return text;
+}
+
+// The names that do not occur among the others, in their own order.
+std::vector<std::string> namesOnlyIn(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  for (const std::string& name : names) {
+    if (std::find(others.begin(), others.end(), name) == others.end()) only.push_back(name);
+  }
+  return only;
+}
+
+// Says how the satellites of a file epoch differ from the log's; for lists that are not equal.
+std::string satelliteDifference(const std::vector<std::string>& found,
+                                const std::vector<std::string>& expected) {
+  const std::string text =
+      differenceText(namesOnlyIn(expected, found), namesOnlyIn(found, expected));
+  return text.empty() ? "; same names, but reordered or repeated" : text;
+}
+
+// Says which log epochs the file lacks and which file epochs the log does not have. Walks both
+// lists once, as both should run forward in time; a file epoch out of order counts as extra.
+std::string epochDifference(const std::vector<ObservationEpoch>& found,
+                            const std::vector<ExpectedEpoch>& expected) {
+  std::vector<std::string> missing;
+  std::vector<std::string> extra;
+  auto x = expected.begin();
+  for (const ObservationEpoch& e : found) {
+    const GpsTime reading = gpsTimeOf(e.time);
+    // Log epochs that the file has passed over.
+    while (x != expected.end() &&
+           zlogsim::secondsBetween(reading, x->reading) > printedTimeTolerance) {
+      missing.push_back(readingText(x->reading));
+      ++x;
+    }
+    if (x != expected.end() &&
+        zlogsim::secondsBetween(x->reading, reading) <= printedTimeTolerance) {
+      ++x;
+    } else {
+      extra.push_back(readingText(reading) + " (line " + std::to_string(e.line) + ")");
+    }
+  }
+  for (; x != expected.end(); ++x) missing.push_back(readingText(x->reading));
+  return differenceText(missing, extra);
 }
 
 // Replays the simulation from the same settings, for as many epochs as the log holds, and keeps
@@ -183,15 +259,17 @@
   // expected.
   f.fewestSatellites = expected.empty() ? 0 : std::numeric_limits<std::size_t>::max();
   // Every log epoch on the grid, in log order, and nothing else.
-  EXPECT_EQ(file.epochs.size(), expected.size()) << "kept epochs";
+  EXPECT_EQ(file.epochs.size(), expected.size())
+      << "kept epochs" << epochDifference(file.epochs, expected);
   // Epochs are paired by index, so with differing counts every pair after a gap would be wrong.
   if (file.epochs.size() != expected.size() || expected.empty()) return std::nullopt;
 
   const zlogsim::TruthModel truth(settings.simulation);
   const zlogsim::ReceiverClock& clock = truth.clock();
-  int mismatches = 0;
-  auto mismatch = [&mismatches](const std::string& what) {
-    if (++mismatches <= reportedMismatches) ADD_FAILURE() << what;
+  // Counted by kind, so that many mismatches of one kind do not hide the first of another.
+  std::map<std::string, int> mismatches;
+  auto mismatch = [&mismatches](const std::string& kind, const std::string& what) {
+    if (++mismatches[kind] <= reportedMismatches) ADD_FAILURE() << what;
   };
 
   // Per satellite, at the previous kept epoch: what the file says and what
@@ -216,16 +294,19 @@
     // The epoch is dated by the receiver clock's reading.
     if (reading.week != x.reading.week ||
         std::fabs(reading.seconds - x.reading.seconds) > printedTimeTolerance) {
-      mismatch("epoch " + when + " should be week " + std::to_string(x.reading.week) + " second " +
-               std::to_string(x.reading.seconds));
+      mismatch("time", "epoch " + when + " is " + readingText(reading) + ", should be " +
+                           readingText(x.reading));
       // Skipping leaves previousEpoch as it was, so the next epoch pairs with the last matched
       // one.
       continue;
     }
     if (previousWeek && *previousWeek != reading.week) ++f.weekChanges;
     previousWeek = reading.week;
-    if (e.flag != 0) mismatch("epoch " + when + " has flag " + std::to_string(e.flag));
-    if (e.satellites != x.satellites) mismatch("epoch " + when + ": other satellites than the log");
+    if (e.flag != 0) mismatch("flag", "epoch " + when + " has flag " + std::to_string(e.flag));
+    if (e.satellites != x.satellites) {
+      mismatch("satellite", "epoch " + when + ": other satellites than the log" +
+                                satelliteDifference(e.satellites, x.satellites));
+    }
 
     std::vector<PseudorangeObservation> observed;
     std::map<std::string, Previous> current;
@@ -238,20 +319,31 @@
       const Observation& phase = e.observations[s][static_cast<std::size_t>(l1)];
       const Observation& code = e.observations[s][static_cast<std::size_t>(c1)];
       if (!phase.value || !code.value) {
-        mismatch("epoch " + when + ": " + name + " lacks L1 or C1");
+        const std::string lacking = phase.value ? "C1" : (code.value ? "L1" : "L1 and C1");
+        mismatch("value", "epoch " + when + ": " + name + " lacks " + lacking);
         continue;
       }
       ++f.observations;
       // L1 must carry a signal digit; C1 must carry neither digit, which -1 stands for.
       if (phase.signalStrength < 1 || code.lossOfLock != -1 || code.signalStrength != -1) {
-        mismatch("epoch " + when + ": " + name + " has no signal digit on L1 or digits on C1");
+        mismatch("signal-digit", "epoch " + when + ": " + name + " has signal digit " +
+                                     std::to_string(phase.signalStrength) +
+                                     " on L1, loss-of-lock digit " +
+                                     std::to_string(code.lossOfLock) + " and signal digit " +
+                                     std::to_string(code.signalStrength) +
+                                     " on C1 (-1 is blank)");
       }
-      // RINEX 3 keeps bit 0 alone: its bit 2 is not anti-spoofing.
-      const int expectedLossOfLock =
-          s < x.lossOfLock.size() ? (rinex3 ? x.lossOfLock[s] & 1 : x.lossOfLock[s]) : -1;
-      if (s < x.lossOfLock.size() && phase.lossOfLock != expectedLossOfLock) {
-        mismatch("epoch " + when + ": " + name + " loss of lock " +
-                 std::to_string(phase.lossOfLock));
+      // Looked up by name: where the file lacks a satellite, the later ones have moved up.
+      const auto logged = std::find(x.satellites.begin(), x.satellites.end(), name);
+      if (logged != x.satellites.end()) {
+        const int digit = x.lossOfLock[static_cast<std::size_t>(logged - x.satellites.begin())];
+        // RINEX 3 keeps bit 0 alone: its bit 2 is not anti-spoofing.
+        const int expectedLossOfLock = rinex3 ? digit & 1 : digit;
+        if (phase.lossOfLock != expectedLossOfLock) {
+          mismatch("loss-of-lock", "epoch " + when + ": " + name + " loss of lock " +
+                                       std::to_string(phase.lossOfLock) + ", should be " +
+                                       std::to_string(expectedLossOfLock));
+        }
       }
       // "G07" gives 7.
       const int prn = std::stoi(name.substr(1));
@@ -298,8 +390,8 @@
     // Solved at the file's reading, from the pseudoranges alone.
     const auto solution = solvePointPosition(truth.constellation(), reading, observed);
     if (!solution) {
-      mismatch("epoch " + when + ": no position from " + std::to_string(observed.size()) +
-               " satellites");
+      mismatch("position", "epoch " + when + ": no position from " +
+                               std::to_string(observed.size()) + " satellites");
       continue;
     }
     const double positionError = zlogsim::norm(solution->position - truth.receiver());
@@ -316,9 +408,12 @@
     for (double r : solution->residuals)
       f.largestResidual = std::max(f.largestResidual, std::fabs(r));
   }
-  // Adds one summary failure for the mismatches the lambda did not report.
-  if (mismatches > reportedMismatches) {
-    ADD_FAILURE() << mismatches - reportedMismatches << " further mismatches not shown";
+  // Adds one summary failure for each kind with mismatches the lambda did not report.
+  for (const auto& [kind, count] : mismatches) {
+    if (count > reportedMismatches) {
+      ADD_FAILURE() << count - reportedMismatches << " further " << kind
+                    << " mismatches not shown";
+    }
   }
   return f;
 }
